dialog_screenshot can report success with a bad picture. It does not notice when the screen could not be copied, so it can save an all-black BMP and exit with 0. It also takes the picture as soon as two consecutive captures match, so a short pause in drawing can leave a half-drawn window in the documentation. Save a picture only when the screen was really read and the window has held still for a noticeable moment. When no picture is saved, the message on stderr should say why. The arguments and exit codes stay as they are.

This tool makes pictures that go into the documentation, so its worst result is a wrong picture together with exit code 0. The present code allows that in two ways. CaptureScreen never checks whether a GDI call failed, and the loop in main treats two equal captures as proof that the window is finished.

I start with the ignored results. The `pixels` vector is created full of zeros, and GetDIBits is expected to fill it. If GetDIBits fails, the zeros stay and are returned as though they were the screen. The next capture probably fails in the same way, so `again == pixels` holds, `settled` becomes true, and WriteBmp receives a black picture. The comparison meant to protect the result confirms the failure instead.

Take a frame 800 pixels wide and 600 high. The stride is 2400 bytes, so the vector holds 1,440,000 zero bytes. Under the present lines, two failed reads give two identical vectors of that size, and the tool writes them and returns 0, provided the log was filled. With the new lines, each failed read gives `std::nullopt`, `same` is false every time, and WaitFor runs into its limit of 5000 ms. The tool then says that the screen could not be read and returns 1.

An empty frame behaves similarly. `frame` starts as all zeros, and the result of GetWindowRect is not looked at, so a failure there leaves a width and height of 0. Today that gives two empty vectors, which are equal, and so a BMP with headers and no pixels. I let CaptureScreen refuse a width or height that is not positive. That covers this case without a separate check in main, and it also keeps a comparison of 0 scan lines with a height of 0 from passing as a success.

The order of the GDI calls needs care as well. The bitmap is still selected into `memory` when GetDIBits reads it and when DeleteObject is called on it, while GDI asks for it to be deselected before both. The loop polls every 2 ms, so this happens many times in one run. I keep the object that the first SelectObject returns and select it back right after BitBlt. If that first call returns null, nothing was selected, `copied` is false, and the cleanup calls still run on whatever handles exist.

For the result of a capture I use a small struct with the header and the pixels, wrapped in std::optional. Keeping the header as an out parameter and returning an empty vector on failure would also work. However, an empty vector equals another empty vector, which is exactly the trap that I want to remove. With an optional, the loop has to ask whether there is a picture before it can compare anything. WriteBmp can keep its parameters, because main passes the two members to it.

The second weakness is the meaning of settled. The comment in main says that the X server draws in its own time, yet two captures only about 2 ms apart, plus the time a capture takes, are enough to stop waiting. Suppose the window looks like A at 0 ms and at 10 ms, and its last controls appear at 50 ms, giving B. The present lines save A at 10 ms. With the new lines the change at 50 ms restarts the measurement, and B is saved once it has stayed the same for 200 ms, at about 250 ms.

A plain sleep before the first capture would be simpler, but it would have to guess how long drawing takes, and it would still accept whatever is on the screen afterwards. Counting a number of equal captures is no better, since the time between captures depends on how fast the screen can be read. Measuring elapsed time with steady_clock states the requirement directly. WaitFor already uses that clock for its deadline, so the two fit together.

The length of that time has an upper bound, because a caret in a focused field blinks. Its usual interval is about half a second, and each blink changes the pixels. A still time of 500 ms or more could therefore be interrupted again and again until WaitFor gives up. 200 ms fits between two blinks and is still far longer than the gap between polls. It is also small against the 5000 ms limit, so a window that draws slowly keeps most of its time. The cost is that every successful run takes at least about 200 ms longer to settle than an immediate match does.

The single message at the end does not help whoever runs the script, because it is the same for a dialog that never opens, a log that never fills, a window that never settles and a file that cannot be written. I replace the `saved` flag with a pointer to the reason, which starts as the dialog not having opened and becomes null only after WriteBmp succeeds. This leaves one variable to decide both the message and the exit code, so they cannot disagree. The existing wording stays as the start of the line, and the reason follows it.

When the wait times out, `picture` holds the outcome of the last capture, and that separates the two remaining cases. If it has a value, the screen was readable and the window did not hold still. If it is empty, the last read failed. The check of `filled` comes first, because a room that is missing from the log explains more than anything the captures could say. The WM_CLOSE message is still posted on all of these paths, so the dialog's thread is asked to end as before.

This is a tool and not a test, so I would check it by running it. A light and a dark run should each exit with 0 and leave a complete picture. A path in a folder that does not exist should exit with 1 and name the file as the reason. The failed screen read is harder to provoke, but making CaptureScreen return `std::nullopt` temporarily should give the message about the screen and leave no BMP behind. What has to hold in every case is that exit code 0 means a picture that was read completely and stayed unchanged for the whole still time.

@@ -1,7 +1,7 @@
 // dialog_screenshot: shows the main dialog with a room in it, light or dark, and saves the window
 // as a 24-bit BMP at the path it is given. scripts/screenshot-windows.sh runs it under Wine and
 // makes docs/window-windows.png and docs/window-windows-dark.png from the pictures. A tool, not a
-// test.
+// test. When it saves no picture, it says why on stderr and exits with 1.
 #include "app/win32/dialog_extras.h"
 #include "app/win32/main_dialog.h"
 #include "app/win32/rich_edit_log.h"
@@ -12,36 +12,58 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The window's frame as it stands on the screen, bottom-up rows of BGR as a BMP holds them.
-std::vector<char> CaptureScreen(const RECT& frame, BITMAPINFOHEADER& header) {
+// How long the window must look the same before its picture is taken. Shorter than the caret's
+// usual blink of about half a second, which would otherwise keep the wait from ending.
+constexpr std::chrono::milliseconds STILL_TIME{200};
+
+// A picture as a BMP holds it: bottom-up rows of BGR, and the header that describes them.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<char> pixels;
+};
+
+// The window's frame as it stands on the screen; nothing when it is empty or cannot be read.
+std::optional<Picture> CaptureScreen(const RECT& frame) {
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-    header = {};
+    const HGDIOBJ before = ::SelectObject(memory, bitmap);
+    const bool copied = before != nullptr && ::BitBlt(memory, 0, 0, width, height, screen,
+                                                      frame.left, frame.top, SRCCOPY) != 0;
+    // GetDIBits and DeleteObject want the bitmap out of the device context.
+    ::SelectObject(memory, before);
+    Picture picture;
+    BITMAPINFOHEADER& header = picture.header;
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    std::vector<char> pixels(stride * static_cast<DWORD>(height));
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    picture.pixels.resize(stride * static_cast<DWORD>(height));
+    const bool complete =
+        copied && ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
+                              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return pixels;
+    if (!complete)
+        return std::nullopt;
+    return picture;
 }
 
 void ShowRoom(HWND dialog) {
@@ -80,7 +102,7 @@
                          [] {
                          }};
     std::thread ui([&shown] { RunMainDialog(::GetModuleHandleW(nullptr), shown); });
-    bool saved = false;
+    const char* failure = "the dialog did not open"; // null once the picture is saved
     HWND dialog = nullptr;
     if (WaitFor([&dialog] { return (dialog = MainDialogWindow()) != nullptr; })) {
         // The View menu's choice; the dialog remembers it, so the light picture sets its own.
@@ -92,22 +114,32 @@
         ::RedrawWindow(dialog, nullptr, nullptr,
                        RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // The X server draws what the window painted in its own time: the picture is taken once
-        // two captures in a row agree.
+        // every capture for STILL_TIME has shown the same.
         RECT frame{};
         ::GetWindowRect(dialog, &frame);
-        BITMAPINFOHEADER header{};
-        std::vector<char> pixels = CaptureScreen(frame, header);
+        std::optional<Picture> picture; // the last capture, if it could be read
+        auto since = std::chrono::steady_clock::now();
         const bool settled = WaitFor([&] {
-            std::vector<char> again = CaptureScreen(frame, header);
-            const bool same = again == pixels;
-            pixels = std::move(again);
-            return same;
+            std::optional<Picture> again = CaptureScreen(frame);
+            const auto now = std::chrono::steady_clock::now();
+            const bool same = again && picture && again->pixels == picture->pixels;
+            if (!same)
+                since = now;
+            picture = std::move(again);
+            return same && now - since >= STILL_TIME;
         });
-        saved = filled && settled && WriteBmp(argv[1], header, pixels);
+        if (!filled)
+            failure = "the room did not show in the log";
+        else if (!settled)
+            failure = picture ? "the window did not hold still" : "the screen could not be read";
+        else if (!WriteBmp(argv[1], picture->header, picture->pixels))
+            failure = "the file could not be written";
+        else
+            failure = nullptr;
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
     ui.join();
-    if (!saved)
-        std::fprintf(stderr, "dialog_screenshot: no picture taken\n");
-    return saved ? 0 : 1;
+    if (failure != nullptr)
+        std::fprintf(stderr, "dialog_screenshot: no picture taken: %s\n", failure);
+    return failure == nullptr ? 0 : 1;
 }
